The catalogue buttons of MainMenuUI are built and removed by repeated code. Making and naming a button is written once for figures and again for environments. The preview download is started separately for raw scans and for avatars. The destroy loop stands twice in DestroyUnusedelements, and UpdadeIsRawButtonImage repeats the same guarded SetActive three times. A change to one copy can easily miss the others. State each of these steps once, and keep the behaviour as it is today: the same button names, components, Init arguments, list contents, order of destruction and visible buttons.

CreateButtons and CreateEnvironmentButtons open their loops with the same two steps. Each instantiates a template under a parent and then names the new object with CatalogueButtonName. The differences are the template, the parent and the word that goes into the name, "Figure" or "Environment". Nothing in the code says that the two belong together, so a later change to how a catalogue button is made has to be repeated by hand.

The figure loop has a second repetition inside it. It branches on item.isRaw, and both branches end in a preview_tasks_.push_back that starts LoadPreviewImage with item.preview_url. The component type and the Init arguments really differ between a raw scan and an avatar, but the download does not. The comment about the weak reference stands only in the raw branch, although it is just as true for the avatar branch.

DestroyUnusedelements runs one loop over EnvironmentButtons and an identical one over ModelsButtons, each followed by a clear. UpdadeIsRawButtonImage tests a button reference and calls SetActive on its object three times, for ButtonForIsRaw, ButtonForAvaModel and CharactedEditScene. These are small pieces, but they hide the one fact that matters in each function: which lists are emptied, and which button follows raw and which follows its opposite.

I want the shared steps as free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. None of the steps touches private state if it receives the engine, the template or the list as an argument. The element type of both button lists is a weak reference to GameObject, so one function that takes the list by reference serves both.

MakeCatalogueButton takes the engine, the template, the parent, the kind and the entry's name, and returns the named object. I leave the emplace_back into ModelsButtons in the loop, after the preview task has started. Moving it into the helper would save one more line, but then a button would enter its list before its component is initialised. That is probably harmless, yet a refactoring has no reason to change the order.

InitFigureButton holds the isRaw decision. It adds the component that fits the figure, calls Init with the arguments used today, and returns that component's preview_image. The caller then has a single reference to load into, whichever branch ran, so the download is started in one place. The two component classes have no common base that offers preview_image, and returning the weak reference avoids inventing one.

The lifetime rule stays intact. The helper returns a WeakRef by value, and LoadPreviewImage takes its own copy, so the task still holds no plain pointer to an image that may be destroyed while the picture loads. The reference is read after Init has returned, as it is now. That matters because Init, or the component's creation, is probably what finds the image. The comment about this moves next to the one remaining StartTask call for figures.

Take a raw figure named "Anna/2" with isRaw 1, title "Anna" and scan_id "s17". Today its button is called "Figure Anna_2", because CatalogueButtonName turns the slash into an underscore. It gets an AssetBundleLoaderItem initialised with the title "Anna", false and "s17", one preview task is pushed, and the button joins ModelsButtons. With the helpers, the name, the component, the three values and the single task are the same, and the button still joins the list last.

An avatar named "Bella" with isRaw 0 takes the other route. Now and afterwards its button is "Figure Bella", it gets a BtnGetAssetBundle, and Init receives "bella", the title and 0. The test must remain item.isRaw != 0 rather than a comparison with 1, so that a value such as 2 still counts as a raw scan.

For the environments I share only the making and naming. Their component may already be on the template, so the loop looks for it before adding one, whereas a figure's button always gets a new component. Folding both into one function would need a flag for that difference, and the result would be harder to read than the two loops. One StartTask call therefore stays in each loop, which I accept.

DestroyButtons keeps the test before each Destroy, since a reference may already read as absent, and it clears the list afterwards. If a list holds three references and one target is gone, two objects are destroyed and the list ends up empty, as today. Environments still go before figures. The remark about the test belongs with the helper, while the remark that preview tasks stay pending belongs with DestroyUnusedelements. ShowButton likewise keeps its guard: with raw true and ButtonForAvaModel unset, the other two buttons are shown and nothing else happens. With raw false, only ButtonForAvaModel is shown.

The helper signatures mention std::vector, so I include <vector> directly instead of relying on another header for it. Public names and signatures stay as they are, so the menu's start and sign-in code needs no change. A test should pin down a mixed catalogue: one raw figure and one avatar, checking button names, component types, the scan_id and the lower-cased name. It should also check that both lists are empty after DestroyUnusedelements, including when one button was destroyed beforehand, and that the three buttons show the right state for both values of IsCurrentModelAreRaw.

@@ -2,6 +2,7 @@
 // and one per environment in the environment list, each with its preview
 // picture; the raw-or-avatar buttons; where the figure holder stands.
 #include <string_view>
+#include <vector>
 
 #include "account/api_controller.h"
 #include "avatar/avo_character.h"
@@ -18,6 +19,45 @@
 
 using platform::GameObject;
 using platform::WeakRef;
+
+namespace {
+
+// A new button for one catalogue entry, under `parent` and named after the entry.
+GameObject* MakeCatalogueButton(platform::Engine& engine, const platform::Template& button_template,
+                                GameObject* parent, std::string_view kind, std::string_view entry) {
+  GameObject* button = engine.Instantiate(button_template, parent);
+  button->set_name(CatalogueButtonName(kind, entry));
+  return button;
+}
+
+// Gives a figure's button its component and returns the image for the preview picture. The two
+// kinds of figure get different components: a raw scan is opened with its scan_id, an avatar with
+// its name in lower case.
+WeakRef<platform::RawImage> InitFigureButton(GameObject& button, const ModelItem& item) {
+  if (item.isRaw != 0) {
+    auto* loader_item = button.AddComponent<AssetBundleLoaderItem>();
+    loader_item->Init(item.kivo_asset_url, item.title, false, item.scan_id);
+    return loader_item->preview_image;
+  }
+  auto* avatar_button = button.AddComponent<BtnGetAssetBundle>();
+  avatar_button->Init(item.kivo_asset_url, platform::ToLowerAscii(item.name), item.title, item.isRaw);
+  return avatar_button->preview_image;
+}
+
+// Destroys the buttons and empties their list. A button may already have been destroyed
+// elsewhere, hence the test before each Destroy.
+void DestroyButtons(platform::Engine& engine, std::vector<WeakRef<GameObject>>& buttons) {
+  for (auto& button : buttons)
+    if (button) engine.Destroy(button.get());
+  buttons.clear();
+}
+
+// Shows or hides a button when it is there.
+void ShowButton(const WeakRef<platform::Button>& button, bool active) {
+  if (button) button->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 
 // Start calls this before signing in, so it finds figures only when the shop client already holds
@@ -38,21 +78,12 @@
     return;
   }
   for (const ModelItem& item : database) {
-    GameObject* button = engine().Instantiate(*ItemTemplate, ItemsParent.get());
-    button->set_name(CatalogueButtonName("Figure", item.name));
-    // The two kinds of figure get different components: a raw scan is opened with its scan_id, an
-    // avatar with its name in lower case.
-    if (item.isRaw != 0) {
-      auto* loader_item = button->AddComponent<AssetBundleLoaderItem>();
-      loader_item->Init(item.kivo_asset_url, item.title, false, item.scan_id);
-      // The task gets a weak reference to the image, because the button can be destroyed while the
-      // picture is still loading.
-      preview_tasks_.push_back(StartTask(LoadPreviewImage(loader_item->preview_image, item.preview_url)));
-    } else {
-      auto* avatar_button = button->AddComponent<BtnGetAssetBundle>();
-      avatar_button->Init(item.kivo_asset_url, platform::ToLowerAscii(item.name), item.title, item.isRaw);
-      preview_tasks_.push_back(StartTask(LoadPreviewImage(avatar_button->preview_image, item.preview_url)));
-    }
+    GameObject* button =
+        MakeCatalogueButton(engine(), *ItemTemplate, ItemsParent.get(), "Figure", item.name);
+    WeakRef<platform::RawImage> preview_image = InitFigureButton(*button, item);
+    // The task gets a weak reference to the image, because the button can be destroyed while the
+    // picture is still loading.
+    preview_tasks_.push_back(StartTask(LoadPreviewImage(preview_image, item.preview_url)));
     ModelsButtons.emplace_back(button);
   }
 }
@@ -66,8 +97,8 @@
     return;
   }
   for (const EnvironmentItem& item : APIController::Instance->EnvironmentDatabase) {
-    GameObject* button = engine().Instantiate(*EnviromentTemplate, EnvironmentBundleParent.get());
-    button->set_name(CatalogueButtonName("Environment", item.name));
+    GameObject* button = MakeCatalogueButton(engine(), *EnviromentTemplate,
+                                             EnvironmentBundleParent.get(), "Environment", item.name);
     auto* loader_item = button->GetComponent<AssetBundleLoaderItem>();
     // The template may already carry the component; a second one is added to the button only when
     // it does not.
@@ -90,25 +121,20 @@
   return pending;
 }
 
-// A button may already have been destroyed elsewhere, hence the test before each Destroy. Preview
-// tasks are left in their list and count as pending until they end.
+// Preview tasks are left in their list and count as pending until they end.
 void MainMenuUI::DestroyUnusedelements() {
-  for (auto& button : EnvironmentButtons)
-    if (button) engine().Destroy(button.get());
-  EnvironmentButtons.clear();
-  for (auto& button : ModelsButtons)
-    if (button) engine().Destroy(button.get());
-  ModelsButtons.clear();
+  DestroyButtons(engine(), EnvironmentButtons);
+  DestroyButtons(engine(), ModelsButtons);
 }
 
 // With no figure holder the model counts as not raw, so the avatar button is the one shown.
 void MainMenuUI::UpdadeIsRawButtonImage() {
   bool raw = AvoCharacter::Instance && AvoCharacter::Instance->IsCurrentModelAreRaw;
-  if (ButtonForIsRaw) ButtonForIsRaw->gameObject().SetActive(raw);
-  if (ButtonForAvaModel) ButtonForAvaModel->gameObject().SetActive(!raw);
+  ShowButton(ButtonForIsRaw, raw);
+  ShowButton(ButtonForAvaModel, !raw);
   // The avatar's own button opens the editor; beside a raw scan's button the
   // editor has a button of its own. One way in at a time, not two side by side.
-  if (CharactedEditScene) CharactedEditScene->gameObject().SetActive(raw);
+  ShowButton(CharactedEditScene, raw);
 }
 
 void MainMenuUI::PlaceFigureHolder() {
